The transition listing for a concrete state ignores stopped clocks, although the gantt bars already take them into account. Both the guard window and the firing window are measured as if every clock advanced with the delay. In a model with stopwatches, the simulator can therefore offer transitions that waiting never enables, leave out ones that it does enable, and show wrong delay bounds.

Measure both windows with the clocks that the state stops held at their present values. Listings for states where every clock runs must stay as they are, and so must the output format and the gantt bars.

The printer turns each enumerated transition into two delay windows. The guard window comes from calling `delayInterval` on the guard zone with the concrete clock values as the point, and `writeFiringWindow` makes the same kind of call on the zone that leads into the successor. Neither call passes anything after the two bound pointers. The declaration of `delayInterval` has one more parameter, `stopped`, a bit vector of clocks that do not advance, and its default of null means that every clock runs.

So the listing always assumes that all clocks move together. The gantt code beside it does not: it asks `stoppedClocks` for the clocks that the state stops and prepares a `stoppedSet` pointer from the answer. The same concrete state is thus read in two ways, and only the gantt reading fits a model with stopwatches.

Take a clock `x` that is stopped at 3 and a guard `x >= 5`. Today the delay from the point to the guard zone comes out as 2, so the transition is listed with a lower bound of 2. Waiting never moves `x`, so that offer is false. With the stopped clocks passed on, `delayInterval` finds no entry, and `put` returns false before it writes anything, which is the path it already takes for guards that no delay reaches.

The error also goes the other way. Let `x` be stopped at 3 while `y` runs and stands at 1, with a guard `y >= 4 && x <= 5`. Today `y` needs a delay of 3, but by then the calculation has moved `x` to 6, so the interval is empty and the transition is dropped. With `x` held at 3, the guard is entered at delay 3 and, as far as these two constraints go, is never left. The transition then belongs in the listing with a lower bound of 3. A guard of just `x <= 5` shows the milder form: the present upper bound is 2, although no finite bound applies.

Both windows have to change together. If only the guard window respected stopped clocks, an entry could state one set of delays for the guard and a contradictory set for firing. The two call sites also repeat the same preparation: the point, the dimension, two unused doubles and two pairs. I therefore put the measurement into one helper, `findDelayWindow`, which fills a small `DelayWindow` and always passes the stopped clocks. That way neither site can omit them again.

The next question is which state to ask for the clock rates. The printer has a symbolic state in `target`, and `getClockRates` would accept it. However, the comments on `SymbolicState` say that copies from the pool do not carry floating-point values, so a rate that depends on one could be read wrongly there. The concrete state has every value, and the gantt code already asks a concrete state. I use the concrete state for the listing as well, so both outputs rest on the same answer.

That choice has one awkward side. `getClockRates` takes a non-const `PublicState*`, while the printer only holds a `const ConcreteState&`. `writeGanttBars` deals with this by working on its own copy, and I prefer that to casting the const away, because evaluating expressions may write to the state. I turn `stoppedClocks` into a small class, `StoppedClocks`, whose constructor makes the scratch copy itself and queries it. Its `bits()` method answers the bit vector, or null when `getClockRates` reports that nothing is stopped.

The null answer matters for compatibility. For a state without stopped clocks, `delayInterval` receives exactly the value that its default argument supplies today, so the windows come out the same. The present function expresses this case by clearing the vector, and the gantt loop then translates an empty vector into null. With `bits()`, that translation lives in one place, and the gantt loop only reads the pointer. The buffer keeps its size of two sets of words plus one spare word.

It would be cheaper to compute the stopped clocks once and keep them in the printer. That needs a new member and therefore a change to the class declaration in the header, which I want to leave alone for a repair of this size. The cost is at most two state copies and two rate queries for each transition that gets as far as its windows. This code answers a request for a single concrete state, so I expect that to be negligible. The gantt function also gains one extra copy per call, which I accept for the simpler constructor.

The order of checks stays as it is. In `put`, the window is still measured before the first character of the entry is written, so a refused item or an exception from the rate query leaves no half-written entry. The check in `pointDimension` still runs before the zone is asked. In `writeFiringWindow`, the test for an empty zone still comes first and leads to the empty window without any measurement.

A source that cannot delay needs no new rule. There the firing window is reduced to the present moment when the lower bound is 0 and not strict, and to the empty window otherwise. Whether delay 0 lies in the zone does not depend on which clocks run, because no time has passed. That branch therefore keeps its logic and only reads the bounds from `window`.

The written format does not change either. `writeDelayWindow` emits the lower and then the upper bound through `writeDelayBound`, as both places do now, and the controllability flag still precedes the guard window. What a front end notices is limited to states with a stopped clock: entries may appear or disappear, and bounds may differ. Concrete simulation calls `writeConcreteTransitions` for the state it has just reached, so a user sees the corrected entries at the next step.

The comment at the head of the file describes how the windows are measured, so it should also say that stopped clocks are held still. The comment in `put` gets the same addition, since a guard can now be out of reach because the clock it needs does not move.

Tests should use a model with one stopped clock and one running clock and pin down the cases above. A guard that needs the stopped clock to grow gives no entry. A guard on the running clock with an upper limit on the stopped one gives an entry with the right lower bound. An upper limit on the stopped clock alone gives no finite upper bound in the guard window. For the firing window, the same check should go through a transition whose target invariant limits the stopped clock. A listing for a model without stopwatches should be compared in full with its present text, as should the gantt output for a state with a stopped clock.

@@ -4,7 +4,8 @@
  * transition, copy and successor stages around PrintConcreteTransitionFilter and SuccessorSink,
  * then feeds the chain one symbolic state. For each enumerated transition the printer writes its
  * guard window, measured from the concrete clock values, and then its firing window, using the
- * sink's verdict on the successor's invariants. ConcreteCopiesLeavePool removes the
+ * sink's verdict on the successor's invariants. Both windows hold still the clocks that the
+ * concrete state stops. ConcreteCopiesLeavePool removes the
  * concrete-derived states from the System's free pool when the listing ends. writeGanttBars
  * evaluates each gantt row over the state's delay future, producing one bar per zone piece.
  */
@@ -47,16 +48,27 @@
     return dim;
 }
 
-// The stopped clocks of the state's locations, as getClockRates gives them; empty
-// when every clock runs.
-std::vector<uint32_t> stoppedClocks(System& system, PublicState& state)
-{
-    const uint64_t words = (system.clockCount() + 31) / 32;
-    std::vector<uint32_t> sets(2 * words + 1, 0);
-    if (!system.getClockRates(&state, sets.data()))
-        sets.clear();
-    return sets;
-}
+// The clocks that the locations of a concrete state stop, as getClockRates gives them.
+class StoppedClocks {
+public:
+    explicit StoppedClocks(const ConcreteState& state)
+    {
+        // The rates are evaluated on a state that may be written, hence the copy.
+        ConcreteState scratch(state);
+        System& system = *state.getSystem();
+        const uint64_t words = (system.clockCount() + 31) / 32;
+        sets.assign(2 * words + 1, 0);
+        anyStopped = system.getClockRates(&scratch, sets.data());
+    }
+
+    // The bit vector that the timing operations of the zones take; null when every
+    // clock runs.
+    const uint32_t* bits() const { return anyStopped ? sets.data() : nullptr; }
+
+private:
+    std::vector<uint32_t> sets;
+    bool anyStopped = false;
+};
 
 
 // The chain copies its symbolic state of the concrete one with the clock values, and
@@ -113,6 +125,30 @@
     writeDelayBound(out, 0.0, false);
 }
 
+// The delays that keep a concrete point inside a zone: each bound is {delay, strict}.
+struct DelayWindow {
+    std::pair<double, bool> lower;
+    std::pair<double, bool> upper;
+};
+
+// Measures the window of the zone from the state's clock values, with the clocks that
+// the state stops held still. False when no delay takes the point into the zone.
+bool findDelayWindow(const dbm::fed_t& zone, const ConcreteState& state, DelayWindow& window)
+{
+    const double* point = state.getValuation().values();
+    const uint32_t dim = pointDimension(zone, state);
+    const StoppedClocks stopped(state);
+    double entry = 0.0;
+    double stay = 0.0;
+    return zone.delayInterval(point, dim, entry, stay, &window.lower, &window.upper, stopped.bits());
+}
+
+void writeDelayWindow(std::ostream& out, const DelayWindow& window)
+{
+    writeDelayBound(out, window.lower.first, window.lower.second);
+    writeDelayBound(out, window.upper.first, window.upper.second);
+}
+
 } // namespace
 
 bool SuccessorSink::put(Successor* item)
@@ -145,22 +181,15 @@
         if (!(*edge)->checkGuard(target.get()))
             return false;
 
-    const dbm::fed_t& guardZone = target.get()->zone;
-    const double* point = state.getValuation().values();
-    const uint32_t dim = pointDimension(guardZone, state);
-    double entry = 0.0;
-    double stay = 0.0;
-    std::pair<double, bool> lower;
-    std::pair<double, bool> upper;
-    // Delays from the concrete point into the guard zone. When no delay reaches the zone, the item
-    // is refused without output.
-    if (!guardZone.delayInterval(point, dim, entry, stay, &lower, &upper))
+    // Delays from the concrete point into the guard zone. When no delay reaches the zone, be it
+    // because a clock that the guard needs is stopped, the item is refused without output.
+    DelayWindow guardWindow;
+    if (!findDelayWindow(target.get()->zone, state, guardWindow))
         return false;
 
     // The flag is 0 for a controllable transition and 1 otherwise, followed by the guard window.
     out << "\nok\n" << (EdgeVector::isControllable(transition) ? "0 " : "1 ");
-    writeDelayBound(out, lower.first, lower.second);
-    writeDelayBound(out, upper.first, upper.second);
+    writeDelayWindow(out, guardWindow);
 
     // The part of the source from which the transition is taken.
     PooledState source(target.get()->copy());
@@ -206,26 +235,21 @@
     system.predecessorZone(&source, transition, zone, nullptr);
     zone.intersectWith(source.zone);
 
-    const double* point = state.getValuation().values();
-    double entry = 0.0;
-    double stay = 0.0;
-    std::pair<double, bool> lower;
-    std::pair<double, bool> upper;
-    if (zone.isEmpty() || !zone.delayInterval(point, pointDimension(zone, state), entry, stay, &lower, &upper)) {
+    DelayWindow window;
+    if (zone.isEmpty() || !findDelayWindow(zone, state, window)) {
         writeEmptyWindow(out);
         return;
     }
     // A source that cannot delay can only fire now: [0, 0] when delay 0 lies in the window,
     // otherwise empty.
     if (!source.canDelay(nullptr)) {
-        if (lower.first == 0.0 && !lower.second)
+        if (window.lower.first == 0.0 && !window.lower.second)
             writeNowOnlyWindow(out);
         else
             writeEmptyWindow(out);
         return;
     }
-    writeDelayBound(out, lower.first, lower.second);
-    writeDelayBound(out, upper.first, upper.second);
+    writeDelayWindow(out, window);
 }
 
 void writeConcreteTransitions(std::ostream& out, const ConcreteState& state, CCSymbolicState* symbolic,
@@ -280,7 +304,7 @@
     ConcreteState concrete(state);
     PooledState symbolic(system.newSymbolicState());
     symbolic.get()->assignDiscrete(concrete);
-    const std::vector<uint32_t> stopped = stoppedClocks(system, concrete);
+    const StoppedClocks stopped(state);
     // An urgent state lets no time pass, so its bars cover only the present point.
     const bool mayDelay = symbolic.get()->canDelay(nullptr);
     const double* point = concrete.getValuation().values();
@@ -301,7 +325,7 @@
             if (predicate->evaluate(part.get()) == 0)
                 continue;
             const uint32_t dim = pointDimension(part.get()->zone, concrete);
-            const uint32_t* stoppedSet = stopped.empty() ? nullptr : stopped.data();
+            const uint32_t* stoppedSet = stopped.bits();
             // One bar per zone piece the point can enter: the earliest entry delay and the latest
             // delay before leaving. Pieces the point never enters are skipped.
             for (const dbm::DbmListNode* node = part.get()->zone.head(); node != nullptr; node = node->next) {
